In the table file tests, the check of what a load resets spells out the bounds of the curve, the MAF settings and the IAT/ECT cells by hand. The code that fills the table and the code that checks it write the curve and MAF bounds differently, so a reader has to work out that both mean the same entries. Please state the extent of each of these parts in one place, and have the filling and the checking both rely on it. The test must still check the same entries against the same values for every file length.

The test LoadResetsCellsAndMafSettingsByTheFileLength depends on the correction table being seen as three parts: the curve, the MAF settings and the IAT/ECT cells. FillTable gives each part its own old value, and after the load the test asks whether each part still holds that value or has been reset. Both steps need to know where each part begins and ends, and at present each of them writes that down for itself.

The two descriptions do not even match in form. FillTable runs the curve up to but not including corr::kMafSettingsFirst, while the test passes corr::kCurveLast as an inclusive end. For the MAF settings, FillTable and MafAtDefaults count corr::kMafSettingsCount entries from corr::kMafSettingsFirst, but the test ends the range at corr::kTpsThreshold. With the constants in CorrTable.h these agree: the curve is 0 to 255 either way, and the MAF settings are 256 to 263 either way. A reader still has to look up the constants to be sure of it, and a slip in one of the bounds could leave a check looking at fewer entries than were filled.

The cause is that the file has no name for a part of the table, only index arithmetic repeated in loops, each with its own static_cast. I therefore want one small function per part that returns a std::span over its entries: CurveOf, MafSettingsOf and CellsOf. They share a helper, Entries, that turns an inclusive first and last index into a span, so the casts and the plus one for the inclusive end are written once. FillTable then becomes three calls to std::ranges::fill, and AllOf takes a part and a value instead of a table and two bounds.

MafAtDefaults is then no longer worth a function of its own. Its loop compares eight entries with corr::kMafDefaults, which is what std::ranges::equal does on MafSettingsOf(table) and that array. The standard algorithm also compares the lengths, so if the MAF part and the defaults ever differed in size, the comparison would be false instead of quietly covering a fixed count.

I consider building the whole expected table and comparing it with CorrTable in a single EXPECT_EQ. That would be shorter, but one failed comparison of 392 entries says much less about which part went wrong than a failed expectation on the cells, the MAF settings or the curve. The five separate expectations, each printing c.n, are worth keeping, so I only change how they name their entries.

Two example states show that the answers stay the same. Suppose a load leaves every cell from 264 to 391 at 7, the value of kOldCell. Today AllOf with corr::kIatFirst, corr::kEctLast and 0 stops at entry 264 and returns false, and with kOldCell it returns true; AllOf on CellsOf(table) gives the same two answers. Suppose instead that the MAF settings hold 4, 5, 128, 64, 128, 0, 128, 255. MafAtDefaults returns true today, and so does std::ranges::equal, while the comparison with kOldMaf, which is 9, is false in both forms because the first entry is 4.

There are a few edge cases to respect. The present AllOf accepts a first index greater than the last and calls that range true. Entries would not be safe for an arbitrary reversed range, but its callers are the three part functions, whose bounds are fixed and in order, so the case does not arise. A span also refers to the storage of CorrTable, and a load might replace that storage. For that reason the test asks for each part again after LoadFromFile, inside the expectation itself, and holds no span across a load. The part functions take a non-const Table because FillTable writes through them, and the test already passes that same table to FillTable, so this costs nothing.

The only other need is two standard headers, algorithm and span. The language version is no obstacle, since TableFile.h already takes a std::span. No new test case is called for: the expectations in the loop already pin down the cells, the MAF settings and the curve, and they must keep covering all of the entries that FillTable writes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,19 @@
 
 namespace {
 
+// The table's entries from first to last, both inclusive.
+std::span<std::int16_t> Entries(Table& t, std::int32_t first, std::int32_t last) {
+  return std::span(t.CorrTable)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The parts a load treats apart: the curve, the MAF settings, the IAT and ECT cells.
+std::span<std::int16_t> CurveOf(Table& t) { return Entries(t, 0, corr::kCurveLast); }
+std::span<std::int16_t> MafSettingsOf(Table& t) {
+  return Entries(t, corr::kMafSettingsFirst, corr::kTpsThreshold);
+}
+std::span<std::int16_t> CellsOf(Table& t) { return Entries(t, corr::kIatFirst, corr::kEctLast); }
+
 // The cell value differs from the zero a cleared cell gets, and all three differ from the byte 3
 // that fills the load test's files.
 constexpr std::int16_t kOldCell = 7;
@@ -220,29 +235,14 @@
 
 // A table whose curve, MAF settings and IAT/ECT cells all differ from what a load puts there.
 void FillTable(Table& t) {
-  // Fills three index ranges: the curve below the first MAF setting, the MAF settings, and the IAT
-  // to ECT cells inclusive.
-  for (std::int32_t i = 0; i < corr::kMafSettingsFirst; ++i)
-    t.CorrTable[static_cast<std::size_t>(i)] = kOldCurve;
-  for (std::int32_t i = 0; i < corr::kMafSettingsCount; ++i)
-    t.CorrTable[static_cast<std::size_t>(corr::kMafSettingsFirst + i)] = kOldMaf;
-  for (std::int32_t i = corr::kIatFirst; i <= corr::kEctLast; ++i)
-    t.CorrTable[static_cast<std::size_t>(i)] = kOldCell;
-}
-
-// Both ends are inclusive, and an empty range (first greater than last) counts as true.
-bool AllOf(const Table& t, std::int32_t first, std::int32_t last, std::int16_t value) {
-  for (std::int32_t i = first; i <= last; ++i)
-    if (t.CorrTable[static_cast<std::size_t>(i)] != value) return false;
-  return true;
-}
-
-// True only when every MAF setting equals its entry in kMafDefaults.
-bool MafAtDefaults(const Table& t) {
-  for (std::int32_t i = 0; i < corr::kMafSettingsCount; ++i)
-    if (t.CorrTable[static_cast<std::size_t>(corr::kMafSettingsFirst + i)] != corr::kMafDefaults[i])
-      return false;
-  return true;
+  std::ranges::fill(CurveOf(t), kOldCurve);
+  std::ranges::fill(MafSettingsOf(t), kOldMaf);
+  std::ranges::fill(CellsOf(t), kOldCell);
+}
+
+// True only when every entry of the part holds value.
+bool AllOf(std::span<const std::int16_t> part, std::int16_t value) {
+  return std::ranges::all_of(part, [value](std::int16_t v) { return v == value; });
 }
 
 }  // namespace
@@ -255,12 +255,11 @@
     FillTable(table);
     WriteBytes(dir / "x.tab", std::vector<std::uint8_t>(c.n, 3));
     table.LoadFromFile(dir / "x.tab");
-    EXPECT_EQ(AllOf(table, corr::kIatFirst, corr::kEctLast, 0), c.clearCells) << c.n;
-    EXPECT_EQ(AllOf(table, corr::kIatFirst, corr::kEctLast, kOldCell), !c.clearCells) << c.n;
-    EXPECT_EQ(MafAtDefaults(table), c.defaultMaf) << c.n;
-    EXPECT_EQ(AllOf(table, corr::kMafSettingsFirst, corr::kTpsThreshold, kOldMaf), !c.defaultMaf)
-        << c.n;
-    EXPECT_TRUE(AllOf(table, 0, corr::kCurveLast, kOldCurve)) << c.n;  // the curve is never reset
+    EXPECT_EQ(AllOf(CellsOf(table), 0), c.clearCells) << c.n;
+    EXPECT_EQ(AllOf(CellsOf(table), kOldCell), !c.clearCells) << c.n;
+    EXPECT_EQ(std::ranges::equal(MafSettingsOf(table), corr::kMafDefaults), c.defaultMaf) << c.n;
+    EXPECT_EQ(AllOf(MafSettingsOf(table), kOldMaf), !c.defaultMaf) << c.n;
+    EXPECT_TRUE(AllOf(CurveOf(table), kOldCurve)) << c.n;  // the curve is never reset
   }
   EXPECT_TRUE(Messages().empty());
 }
